SetSkin in the main menu spells out the same steps for the background picture, the feature buttons, the end button and the GPS information button: create the control, put it on the canvas, show it and, for a button, register its click with the user value -1. KindOfButton likewise repeats its null test in both comparisons. A change to how menu buttons are set up has to be made in several places, and one is easily missed. State each of these rules once. Pictures, positions, callbacks, the order of the controls and the returned kinds must stay as they are.

SetSkin builds four groups of controls with one recipe. The background picture is created, passed to m_Canvas->AddControl and made visible. The feature buttons in the loop, the end button and the GPS information button go through the same two calls and then register a click callback with the user value -1. Only the position, the bitmaps and the callback differ, yet the steps around them are written out in full each time.

The cost is that the rules are implicit. Nothing says that a menu button always has the user value -1; a reader has to compare three SetClickCallback calls to see it. The same holds for the mask. The feature buttons pass one mask path for both the normal and the pressed picture, and the end and GPS information buttons pass an empty CString in both mask positions, so each button uses one mask value for both states. The constructor calls still name it twice.

I split the recipe into two file-local functions, because it has two levels. AddShown takes the canvas and a new control, adds it, shows it and returns it. It is a template on the control type, so the background picture comes back as a CSkinPicture pointer and a button as a CSkinButton pointer, and no cast is needed for the members that hold them. AddMenuButton creates the button from its position, two bitmaps and one mask, hands it to AddShown and then sets the click callback with -1.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs anything from the menu beyond its canvas. The unnamed namespace that already holds kButtonPlace is a suitable home. I also considered one table describing every button, end and GPS information included. These two take their bitmaps through GetLanguageBitmapPath and have fixed coordinates, while the feature buttons use GetBitmapPath and the grid, so such a table would need extra columns to carry the difference and would be harder to read than two explicit calls.

The title, the current-position button and the back button keep their own lines. They come from AddTitle, AddJumpNowPosButton and AddBackButton, shell functions that place them in the header and probably already put them on the canvas. Running them through AddShown would then add them twice, so their separate SetVisible calls stay.

The order of the calls matters, since controls on a canvas have a z-order. The background picture is still added first, the feature buttons follow in index order, and the end button still precedes the GPS information button. Within one button the sequence is also kept: AddControl, then SetVisible, then SetClickCallback. The one difference in the work done is that the feature buttons' mask path is now built once per button instead of twice. The resulting string is the same, so the constructor receives the same arguments.

Take index 0. The name becomes btn_menu_01 and its place is column 1, row 1. Today the constructor gets the path of btn_menu_01.bmp, the path of btn_menu_01_mask.bmp, the path of btn_menu_01_dn.bmp and the mask path again, at kGridX[1] and kGridY[1]. With AddMenuButton the caller passes the normal picture, the pressed picture and the mask, and the function puts the mask into the second and fourth picture arguments, which gives the same four values at the same position. The swapped parameter order is the one thing to get wrong here, so I name the parameters image, pressedImage and mask.

KindOfButton has the same sort of repetition on a smaller scale. The null test guards both the GPS information comparison and the comparison inside the loop, because a null control would otherwise equal a button pointer that has not been set yet. A single early return of 0 covers both. For a null control before SetSkin has run, today's code fails both conditions on every pass and falls through to the final return 0; the early return gives 0 directly. For a control equal to m_SkinBtnGpsInfo, both forms return SEARCH_KIND_GPS_INFO, and for m_SkinBtnMenu[0] both return kFeatureButtonKinds[0].

The comments move with the rules. The remark about the shared mask and the one about the user value belong to AddMenuButton, since that is where both are now decided. The loop keeps a short remark that FeatureButtonCallback also serves the GPS information button and that KindOfButton separates them.

No caller has to change: the main map's tests call OnFeatureButton and OnEndWith directly, and both stay as they are. A test worth having would build the menu, check that each feature button, the end button and the GPS information button is visible, has the user value -1 and carries its expected click callback, and check the positions of a few of them, such as 647, 410 for the end button. For KindOfButton it should pin 0 for a null control, both before and after the controls exist.

@@ -47,6 +47,25 @@
     {1, 1}, {3, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 2}, {0, 2}, {3, 1}, {2, 2}, {3, 2}, {0, 0}, {1, 0},
 };
 
+// Puts a new control on the canvas, which owns it from then on, shows it and answers it.
+template <class Control>
+Control* AddShown(CSkinCanvas* canvas, Control* control) {
+    canvas->AddControl(control);
+    control->SetVisible(true);
+    return control;
+}
+
+// Adds a button of the menu at (x, y) and shows it. The normal and the pressed picture share one
+// mask, which may be empty. The user value is -1 for every button: a callback that serves several
+// of them tells them apart by the control pointer.
+CSkinButton* AddMenuButton(CSkinCanvas* canvas, int x, int y, const CString& image,
+                           const CString& pressedImage, const CString& mask,
+                           SkinEventCallback callback) {
+    auto* button = AddShown(canvas, new CSkinButton(x, y, image, mask, pressedImage, mask));
+    button->SetClickCallback(callback, -1);
+    return button;
+}
+
 } // namespace
 
 CDlgMainMenu::CDlgMainMenu(CCommonServices* common, CNaviEngine* engine, CWnd* parent)
@@ -76,9 +95,8 @@
 
 void CDlgMainMenu::SetSkin() {
     CreateCanvas();
-    m_SkinPicBack = new CSkinPicture(0, 0, GetBitmapPath(u"img_menu_back.bmp"), CString());
-    m_Canvas->AddControl(m_SkinPicBack);
-    m_SkinPicBack->SetVisible(true);
+    m_SkinPicBack = AddShown(
+        m_Canvas, new CSkinPicture(0, 0, GetBitmapPath(u"img_menu_back.bmp"), CString()));
     m_SkinPicTitle = AddTitle(u"ＭＥＮＵ");
     m_SkinPicTitle->SetVisible(true);
     m_SkinBtnJumpNowPos = AddJumpNowPosButton();
@@ -88,28 +106,22 @@
 
     for (int i = 0; i < MAIN_MENU_FEATURE_BUTTONS; ++i) {
         CString name;
-        // Index 0 gives btn_menu_01. The normal and the pressed picture share one mask.
+        // Index 0 gives btn_menu_01.
         name.Format(u"btn_menu_%02d", i + 1);
-        auto* button = new CSkinButton(kGridX[kButtonPlace[i].column], kGridY[kButtonPlace[i].row],
-                                       GetBitmapPath(name + u".bmp"), GetBitmapPath(name + u"_mask.bmp"),
-                                       GetBitmapPath(name + u"_dn.bmp"), GetBitmapPath(name + u"_mask.bmp"));
-        m_Canvas->AddControl(button);
-        button->SetVisible(true);
-        // The feature buttons share this callback with the GPS information button; the control
-        // pointer tells them apart, not the user value, which is -1 for all of them.
-        button->SetClickCallback(&CDlgMainMenu::FeatureButtonCallback, -1);
-        m_SkinBtnMenu[i] = button;
+        const GridPlace& place = kButtonPlace[i];
+        // The feature buttons share this callback with the GPS information button; KindOfButton
+        // tells them apart.
+        m_SkinBtnMenu[i] = AddMenuButton(m_Canvas, kGridX[place.column], kGridY[place.row],
+                                         GetBitmapPath(name + u".bmp"), GetBitmapPath(name + u"_dn.bmp"),
+                                         GetBitmapPath(name + u"_mask.bmp"),
+                                         &CDlgMainMenu::FeatureButtonCallback);
     }
-    m_SkinBtnEnd = new CSkinButton(647, 410, GetLanguageBitmapPath(u"btn_end.bmp"), CString(),
-                                   GetLanguageBitmapPath(u"btn_end_dn.bmp"), CString());
-    m_Canvas->AddControl(m_SkinBtnEnd);
-    m_SkinBtnEnd->SetVisible(true);
-    m_SkinBtnEnd->SetClickCallback(&CDlgMainMenu::EndButtonCallback, -1);
-    m_SkinBtnGpsInfo = new CSkinButton(488, 410, GetLanguageBitmapPath(u"btn_gps_info.bmp"), CString(),
-                                       GetLanguageBitmapPath(u"btn_gps_info_dn.bmp"), CString());
-    m_Canvas->AddControl(m_SkinBtnGpsInfo);
-    m_SkinBtnGpsInfo->SetVisible(true);
-    m_SkinBtnGpsInfo->SetClickCallback(&CDlgMainMenu::FeatureButtonCallback, -1);
+    m_SkinBtnEnd = AddMenuButton(m_Canvas, 647, 410, GetLanguageBitmapPath(u"btn_end.bmp"),
+                                 GetLanguageBitmapPath(u"btn_end_dn.bmp"), CString(),
+                                 &CDlgMainMenu::EndButtonCallback);
+    m_SkinBtnGpsInfo = AddMenuButton(m_Canvas, 488, 410, GetLanguageBitmapPath(u"btn_gps_info.bmp"),
+                                     GetLanguageBitmapPath(u"btn_gps_info_dn.bmp"), CString(),
+                                     &CDlgMainMenu::FeatureButtonCallback);
 
     if (m_Common->m_Config)
         m_Common->m_Config->SetString(u"SOUND", m_Common->IsSoundOn() ? u"YES" : u"NO");
@@ -124,11 +136,13 @@
 // ---- Buttons
 
 int CDlgMainMenu::KindOfButton(const CSkinControl* control) const {
-    // The null test keeps a null control from matching a button pointer that has not been set yet.
-    if (control != nullptr && control == m_SkinBtnGpsInfo)
+    // A null control must not match a button pointer that has not been set yet.
+    if (control == nullptr)
+        return 0;
+    if (control == m_SkinBtnGpsInfo)
         return SEARCH_KIND_GPS_INFO;
     for (int i = 0; i < MAIN_MENU_FEATURE_BUTTONS; ++i) {
-        if (control != nullptr && control == m_SkinBtnMenu[i])
+        if (control == m_SkinBtnMenu[i])
             return kFeatureButtonKinds[i];
     }
     return 0;
